A monitor's task bar can only be described indirectly today. The primary monitor gets a 30-pixel bar along its bottom edge, and any other arrangement means working out the remaining rectangle by hand for `work=X,Y,WxH`. A monitor should also accept `taskbar=left`, `top`, `right` or `bottom`, optionally with `:SIZE` in pixels (30 when omitted), and `taskbar=none`, in the place where `work=` may stand. This should work for primary and secondary monitors. A bar that leaves no work area should be refused with its own reason, and the format message should mention the new word. Existing layouts must keep their results.

The parser reads the position and size from the first three words, then accepts an optional `work=` group and an optional `primary`. If any word is left over, it returns the format message in `wanted`. The only way to influence the task bar is therefore through the work area, and the only bar the program works out itself is the one in `order_monitors`, which takes `kTaskBarHeight` pixels off the bottom of the primary.

That is awkward for the layouts where the task bar matters most. For a 60-pixel bar on the left of a 1024x768 monitor at the origin, someone has to write `work=60,0,964x768`, which means moving the left coordinate and reducing the width by the same amount. On a monitor at another position the offset has to be included as well. A primary without any bar needs its whole rectangle repeated after `work=`. The intent is simple, but the text hides it and invites arithmetic slips.

I want the word to say what is meant: `taskbar=EDGE[:SIZE]` or `taskbar=none`. It goes where `work=` goes, before `primary`, because both describe the same result. They are alternatives, so I make the new case an `else if` of the `work=` case. If both are present, in either order, the second one remains unconsumed and the existing `i != words.size()` check returns the format message. I prefer that to inventing a precedence between them.

The parser can resolve the bar completely, because it already knows the monitor's rectangle by then. It stores the resulting work area and sets `work_given`, so `order_monitors` does not add the default bar on top. This also makes secondary monitors work without special handling, since their areas are passed on as they stand. Carrying the edge and size in `MonitorLayout` would be the other option, but it would widen a type that other code uses, only to postpone a calculation that needs nothing more than the monitor itself.

The default bar and the requested bar should follow one rule, so I put the subtraction in a helper, `reserve_task_bar`, and let both functions use it. A default-constructed `TaskBar` describes today's bar: bottom edge, 30 pixels. The constant becomes `kTaskBarThickness`, because for a bar on the left or right the 30 pixels are a width and the word height would mislead. A thickness of 0 stands for `none`, which the helper handles naturally by moving an edge by nothing.

The helper needs a starting work area, and at present the parser fills in the whole monitor only at the end, when no `work=` was given. I move that assignment to just after the monitor's rectangle has been read. A valid `work=` still overwrites it, and a layout with neither word still ends with the whole monitor, so the late conditional assignment is no longer needed.

Take `0,0,1024x768,taskbar=left:60,primary`. Under the present code the fourth word is neither `work=` nor `primary`, so `i` stays at 3 while there are five words, and the result is the format message. With the new case the work area becomes left 60, top 0, right 1024, bottom 768, and `order_monitors` leaves it alone. A secondary `1024,0,1280x1024,taskbar=bottom` is refused today as well; it will get a work area from 1024,0 to 2304,994.

The size limit needs care. The present default applies only when the monitor's height is greater than 30, and a lower primary silently keeps its whole area. I keep that for the default by ignoring the helper's result there. For a bar that was explicitly asked for, silence would be wrong, so `0,0,800x30,taskbar=top` returns a reason saying that the task bar leaves no work area. The comparison is made against the width for left and right and against the height for top and bottom, so a 60-pixel bar on the left of an 800x40 monitor is fine.

Malformed words get the format message: an unknown or empty edge, `left:` without a number, `left:0`, a second colon, or `none:40`. The number goes through the same `number` helper as the coordinates, with a lower bound of 1, so `none` remains the one way to ask for no bar. The format message has to mention the new word, otherwise nobody learns about it from a mistake. Its opening and its example stay, but its full text does change, so any test that compares the whole message still has to be checked.

The two callers, the command-line options and the script parser, both go through these functions and pass the reason back, so neither needs to know about the new word. The signatures stay as they are.

Tests should pin down the work area for each of the four edges, on a monitor away from the origin so that an offset mistake shows, and the 30-pixel default when no size is given. They should also cover `none` on a primary after `order_monitors`, a bar exactly as thick as the monitor against one a pixel thinner, and the combination of `work=` with `taskbar=`. A plain 1024x768 primary should still end its work area at 738, and an 800x30 one without a task bar word should keep all of its area.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr int kMaxCoordinate = 16384;
-constexpr int kTaskBarHeight = 30;
+constexpr int kTaskBarThickness = 30;
+
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+// A monitor's task bar: the edge it lies along and the pixels it takes there (0: no bar).
+struct TaskBar {
+    Edge edge = Edge::kBottom;
+    int thickness = kTaskBarThickness;
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -27,6 +35,38 @@
     return !text.empty() && ec == std::errc() && next == end && *out >= low && *out <= high;
 }
 
+// A task bar from "none" or EDGE[:SIZE].
+bool task_bar(const std::string& text, TaskBar* out) {
+    if (text == "none") {
+        out->thickness = 0;
+        return true;
+    }
+    const std::vector<std::string> words = split(text, ':');
+    if (words[0] == "left") out->edge = Edge::kLeft;
+    else if (words[0] == "top") out->edge = Edge::kTop;
+    else if (words[0] == "right") out->edge = Edge::kRight;
+    else if (words[0] == "bottom") out->edge = Edge::kBottom;
+    else return false;
+    return words.size() == 1 ||
+           (words.size() == 2 && number(words[1], 1, kMaxCoordinate, &out->thickness));
+}
+
+// Takes the bar off a work area that is still the whole monitor. Returns false, with the
+// area as it was, when the bar would leave nothing of it.
+bool reserve_task_bar(const TaskBar& bar, emu::MonitorArea* area) {
+    const bool upright = bar.edge == Edge::kLeft || bar.edge == Edge::kRight;
+    const LONG across = upright ? area->rect.right - area->rect.left
+                                : area->rect.bottom - area->rect.top;
+    if (across <= bar.thickness) return false;
+    switch (bar.edge) {
+    case Edge::kLeft: area->work.left += bar.thickness; break;
+    case Edge::kTop: area->work.top += bar.thickness; break;
+    case Edge::kRight: area->work.right -= bar.thickness; break;
+    case Edge::kBottom: area->work.bottom -= bar.thickness; break;
+    }
+    return true;
+}
+
 // X, Y and WxH from three words.
 bool rectangle(const std::string& x, const std::string& y, const std::string& size, RECT* out) {
     const std::vector<std::string> wh = split(size, 'x');
@@ -42,13 +82,15 @@
 } // namespace
 
 std::string parse_monitor_layout(const std::string& text, MonitorLayout* out) {
-    const std::string wanted = "a monitor is X,Y,WxH[,work=X,Y,WxH][,primary] (e.g. "
+    const std::string wanted = "a monitor is X,Y,WxH[,work=X,Y,WxH|,taskbar=BAR][,primary], "
+                               "BAR being none or left|top|right|bottom[:SIZE] (e.g. "
                                "1024,0,1024x768,primary), got " +
                                quoted_for_message(text);
     std::vector<std::string> words = split(text, ',');
     MonitorLayout layout;
     if (words.size() < 3 || !rectangle(words[0], words[1], words[2], &layout.area.rect))
         return wanted;
+    layout.area.work = layout.area.rect;
     size_t i = 3;
     if (i < words.size() && words[i].rfind("work=", 0) == 0) {
         if (i + 2 >= words.size() ||
@@ -60,13 +102,19 @@
             return "the work area of " + quoted_for_message(text) + " is not on its monitor";
         layout.work_given = true;
         i += 3;
+    } else if (i < words.size() && words[i].rfind("taskbar=", 0) == 0) {
+        TaskBar bar;
+        if (!task_bar(words[i].substr(8), &bar)) return wanted;
+        if (!reserve_task_bar(bar, &layout.area))
+            return "the task bar of " + quoted_for_message(text) + " leaves no work area";
+        layout.work_given = true;
+        ++i;
     }
     if (i < words.size() && words[i] == "primary") {
         layout.primary = true;
         ++i;
     }
     if (i != words.size()) return wanted;
-    if (!layout.work_given) layout.area.work = layout.area.rect;
     *out = layout;
     return "";
 }
@@ -91,8 +139,8 @@
         }
     out->clear();
     emu::MonitorArea first = layouts[primary].area;
-    if (!layouts[primary].work_given && first.rect.bottom - first.rect.top > kTaskBarHeight)
-        first.work.bottom -= kTaskBarHeight;
+    // A monitor too low for the default task bar goes without one.
+    if (!layouts[primary].work_given) reserve_task_bar(TaskBar{}, &first);
     out->push_back(first);
     for (size_t i = 0; i < layouts.size(); ++i)
         if (i != primary) out->push_back(layouts[i].area);
